When the account host answers a token exchange with 429 or 503, the error shown to the user gives just the general phrase for that status, even if the reply's `Retry-After` header says how many seconds to wait. Users then retry blindly and keep hitting a busy host. For waits of up to a day, the error should also say when to try again, in readable units.

After a token exchange fails, 401 and 403 become `QMPublishError::unauthorized()`, and any other status outside the success range becomes `QMPublishError::server` with the status and the phrase from `qm::http::localizedStatusText`. That phrase depends on the status number alone. A 429 or 503 often carries a `Retry-After` header, and `QMHTTPResponse` already delivers the headers in arrival order, but this throw ignores them. The one useful fact in the reply, how long to wait, is lost.

I want the wait to become part of the reason text. `QMPublishError` keeps a reason and a status, and its text is shown to the user as it stands, so the reason is the natural carrier, and the error's kind and status stay as they are. Sleeping and retrying inside the exchange is the other option, but it would hold the caller's coroutine for a time that the host chooses, with no explanation on screen. I limit the addition to 429 and 503, because those are the statuses where a later attempt is the expected remedy. A redirect may carry the same header with another meaning, and "try again" would mislead there.

The header name has to be compared without regard to case, since HTTP allows any and HTTP/2 sends lower case. The value must be a whole number once surrounding white space is trimmed. `std::from_chars` reports overflow and shows where parsing stopped, so a value such as `30.5` is rejected instead of being read as 30. `Retry-After` may also hold an HTTP date; I leave that form with the plain phrase, because turning it into a wait needs a date parser and trust in both clocks. Zero, negative values and anything above 86400 seconds also keep the plain phrase, since none of them gives a helpful instruction. The text is built from the parsed number, so nothing the host writes in the header is copied into the error.

Take a 429 with `Retry-After: 30`. Today the reason is only the phrase for 429; with the new code it is that phrase followed by ", try again in 30 seconds". A 503 with `retry-after: 600` gives its phrase today and will end in ", try again in 10 minutes". Waits up to 120 seconds stay in seconds, and longer ones become minutes rounded up, so 121 reads as 3 minutes and the user is never told to come back too early. A wait of 1 needs the singular "second".

A test should pin down both statuses with the header, a lower-case header name, the change of unit between 120 and 121, and the singular. It should also check that a missing header, a date, `0` and `86401` give exactly the plain phrase, and that a 500 with the header does too. The 401 and 403 check comes before this throw, so a `Retry-After` on those replies changes nothing.

@@ -8,7 +8,11 @@
 #include "Services/Support/QMDefaults.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,42 @@
     std::string token;
     std::int64_t expiresIn = 0;
 };
+
+// The longest wait passed on to the user, in seconds (a day).
+constexpr std::int64_t kLongestStatedWait = 86400;
+
+// The seconds of the reply's Retry-After header; none when it is missing, is
+// not a whole number (the header may hold a date) or is no sensible wait.
+std::optional<std::int64_t> retryAfterSeconds(const QMHTTPResponse& response) {
+    constexpr std::string_view wanted = "retry-after";
+    for (const auto& [name, value] : response.headers) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        const auto first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return std::nullopt;
+        const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+        std::int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data() + first, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (seconds <= 0 || seconds > kLongestStatedWait) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The status text of a failed exchange, with the wait a busy host asks for.
+std::string failureReason(const QMHTTPResponse& response) {
+    std::string reason = qm::http::localizedStatusText(response.status);
+    if (response.status != 429 && response.status != 503) return reason;
+    const auto seconds = retryAfterSeconds(response);
+    if (!seconds) return reason;
+    // Minutes are rounded up, so that the user does not come back too early.
+    const bool inMinutes = *seconds > 120;
+    const std::int64_t count = inMinutes ? (*seconds + 59) / 60 : *seconds;
+    const char* unit = inMinutes ? " minutes" : count == 1 ? " second" : " seconds";
+    return reason + ", try again in " + std::to_string(count) + unit;
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
         co_return reply.token;
     }
     if (response.status == 401 || response.status == 403) throw QMPublishError::unauthorized();
-    throw QMPublishError::server(response.status, qm::http::localizedStatusText(response.status));
+    throw QMPublishError::server(response.status, failureReason(response));
 }
 
 qm::async<void> QMHubTokenService::revoke(std::string apiKey) {
